Some keys reach a view as a different key. wx reports a punctuation key by its character code, and `ViewWindow::key_event` hands that on unchanged, so a full stop arrives as `VkDelete`, a hyphen as `VkInsert` and an apostrophe as `VkRight`. On the numeric keypad, Insert, Delete and the digits are not recognised, although Enter and the movement keys are. Punctuation must no longer be taken for a navigation or editing key, and those keypad keys should mean the same as their main keyboard counterparts. Otherwise typing ordinary text can trigger a view's key commands.

`ViewWindow::key_event` turns a wx key event into the `KeyEvent` that views read. Its `key` is meant to be either a `VirtualKey` or the code of an upper-case letter or digit. The switch translates the named wx keys, and the default case upper-cases 'a' to 'z' and passes every other code through as it is.

That pass-through is the cause of the first problem. wx gives named keys such as `WXK_DELETE` numbers of their own, but it reports a punctuation key by its ASCII code. The `VirtualKey` numbers for the navigation and editing keys lie in the same range as ASCII punctuation: 0x21 to 0x28 are the page, end, home and arrow keys, 0x2D is `VkInsert` and 0x2E is `VkDelete`. Once the code is stored in `key.key`, a view has no means of telling the two meanings apart.

Take the full stop. `GetKeyCode()` returns '.', which is 46, or 0x2E. No case of the present switch matches 46, it is not a lower-case letter, and so `key.key` becomes 46, which is exactly `VkDelete`. With the new default case the same event gives 0. The hyphen (45, `VkInsert`) and the apostrophe (39, `VkRight`) go wrong in the same way today and also become 0.

The other colliding characters are the exclamation mark, the double quote, '#', '$', '%', '&' and the opening parenthesis. On many layouts they are typed with Shift, and wx probably reports the unshifted key for a key-down event, so they matter mostly on layouts that give them a key of their own. Handling them costs nothing extra, because the rule is the same: a character must not carry a `VirtualKey` number.

The second problem is a gap in the same mapping. The switch pairs Return, the page keys, End, Home and the four arrows with their keypad codes, but `WXK_INSERT` and `WXK_DELETE` stand alone. `WXK_NUMPAD_DELETE` therefore reaches the default case and is passed on as a raw wx number that no `VirtualKey` has. The keypad digits share that fate: `WXK_NUMPAD5` arrives as its wx code instead of '5', although `KeyEvent` promises digits as character codes.

I could simply write the two missing keypad labels beside Insert and Delete and a range test for the digits. I prefer to fold the keypad onto the main block once, before the switch, in a small function `main_block_key`. The pairing of keypad and main keys then stands in one table where a missing entry is easy to see, and the switch deals only with main-block codes. For `WXK_NUMPAD_DELETE` the function returns `WXK_DELETE`, which the existing case turns into `VkDelete`; for `WXK_NUMPAD5` it returns '5', which the default case leaves alone.

The order of the two steps matters. The keypad has to be folded first, so that its digits are ordinary characters by the time the default case sees them. The collision check belongs only in the default case, in `character_key`, because there the code is known not to be one of the named keys. Checking the finished `key.key` instead would be wrong, since a genuine `VkDelete` from `WXK_DELETE` has the same value as the full stop.

For the replacement value I considered the original platform's own codes for punctuation keys. `VirtualKey` does not declare them, and no view could name them without a change to that header. Zero is already the initial value of `KeyEvent::key` and is neither a `VirtualKey` nor a letter or digit, so it says plainly that this is no key the views know. The view is still called with it, and its answer still decides whether the event is skipped to the toolkit.

I limit the zero to the ten codes that really collide. The asterisk, plus, comma and slash lie between or beside them but match no `VirtualKey`, so they keep their character codes, in case a view compares against them. Space needs no treatment either, because its character code 32 is `VkSpace`, which is the intended meaning. Function keys and the keypad operators have wx numbers well above the ASCII range and continue to pass through unchanged.

`key_event` is public and static, and the table's cell editor also calls it, passing the result to `OnEditorKey` and skipping the event only when that call does not consume it. A full stop or hyphen typed into a cell is thus offered as Delete or Insert today, and whether it is swallowed depends on the view. After the change both callers get the corrected key with no work of their own. A view that tests for '-' or '.' by character code would stop matching, which is probably not done, since it could not distinguish them from Insert and Delete, but it is worth a search.

The keypad digits deserve the same look. A view that acts on a digit from the main row will now also act on that digit from the keypad with Num Lock on. That is what the `KeyEvent` contract implies, and it matches how the keypad's movement keys are already treated. `key.shift` and `key.ctrl` are read straight from the event before any of this, so they keep their present values.

A test can call `key_event` directly with constructed `wxKeyEvent` objects and needs no window. It should pin that '.', '-' and '\'' give 0 while `WXK_DELETE`, `WXK_INSERT` and `WXK_RIGHT` still give their `VirtualKey`. It should also check that `WXK_NUMPAD_INSERT`, `WXK_NUMPAD_DELETE` and both ends of the keypad digits match their main-block counterparts. Finally, it should cover the keypad keys that work today, Enter and the eight movement keys, because their mapping now goes through the fold, as well as 'a' becoming 'A' and ',' staying ','.

@@ -99,17 +99,74 @@
     if (view_) view_->attach(nullptr, nullptr);
 }
 
+namespace {
+
+// The key of the main block that a key of the numeric keypad stands for (its digits, Enter, the
+// movement keys, Insert and Delete); any other code as it is.
+int main_block_key(int code) {
+    if (code >= WXK_NUMPAD0 && code <= WXK_NUMPAD9) return code - WXK_NUMPAD0 + '0';
+    switch (code) {
+    case WXK_NUMPAD_ENTER:
+        return WXK_RETURN;
+    case WXK_NUMPAD_PAGEUP:
+        return WXK_PAGEUP;
+    case WXK_NUMPAD_PAGEDOWN:
+        return WXK_PAGEDOWN;
+    case WXK_NUMPAD_END:
+        return WXK_END;
+    case WXK_NUMPAD_HOME:
+        return WXK_HOME;
+    case WXK_NUMPAD_LEFT:
+        return WXK_LEFT;
+    case WXK_NUMPAD_UP:
+        return WXK_UP;
+    case WXK_NUMPAD_RIGHT:
+        return WXK_RIGHT;
+    case WXK_NUMPAD_DOWN:
+        return WXK_DOWN;
+    case WXK_NUMPAD_INSERT:
+        return WXK_INSERT;
+    case WXK_NUMPAD_DELETE:
+        return WXK_DELETE;
+    default:
+        return code;
+    }
+}
+
+// The key of a code that is none of the named keys: letters in upper case. wx reports
+// punctuation by its character code, and some of those are the numbers of virtual keys
+// ('.' is VkDelete): such a character is no key the views know, 0.
+int character_key(int code) {
+    if (code >= 'a' && code <= 'z') return code - 'a' + 'A';
+    switch (code) {
+    case VkPageUp:   // '!'
+    case VkPageDown: // '"'
+    case VkEnd:      // '#'
+    case VkHome:     // '$'
+    case VkLeft:     // '%'
+    case VkUp:       // '&'
+    case VkRight:    // '\''
+    case VkDown:     // '('
+    case VkInsert:   // '-'
+    case VkDelete:   // '.'
+        return 0;
+    default:
+        return code;
+    }
+}
+
+} // namespace
+
 KeyEvent ViewWindow::key_event(const wxKeyEvent& event) {
     KeyEvent key;
     key.shift = event.ShiftDown();
     key.ctrl = event.ControlDown();
-    int code = event.GetKeyCode();
+    int code = main_block_key(event.GetKeyCode());
     switch (code) {
     case WXK_TAB:
         key.key = VkTab;
         break;
     case WXK_RETURN:
-    case WXK_NUMPAD_ENTER:
         key.key = VkReturn;
         break;
     case WXK_SHIFT:
@@ -125,35 +182,27 @@
         key.key = VkBackspace;
         break;
     case WXK_PAGEUP:
-    case WXK_NUMPAD_PAGEUP:
         key.key = VkPageUp;
         break;
     case WXK_PAGEDOWN:
-    case WXK_NUMPAD_PAGEDOWN:
         key.key = VkPageDown;
         break;
     case WXK_END:
-    case WXK_NUMPAD_END:
         key.key = VkEnd;
         break;
     case WXK_HOME:
-    case WXK_NUMPAD_HOME:
         key.key = VkHome;
         break;
     case WXK_LEFT:
-    case WXK_NUMPAD_LEFT:
         key.key = VkLeft;
         break;
     case WXK_UP:
-    case WXK_NUMPAD_UP:
         key.key = VkUp;
         break;
     case WXK_RIGHT:
-    case WXK_NUMPAD_RIGHT:
         key.key = VkRight;
         break;
     case WXK_DOWN:
-    case WXK_NUMPAD_DOWN:
         key.key = VkDown;
         break;
     case WXK_INSERT:
@@ -163,7 +212,7 @@
         key.key = VkDelete;
         break;
     default:
-        key.key = (code >= 'a' && code <= 'z') ? code - 'a' + 'A' : code;
+        key.key = character_key(code);
         break;
     }
     return key;
